An interactive run that a hang-up, kill or Ctrl-C reaches at the wrong moment does not end in order. The signal is handled while the main menu runs. If it is first noticed at a pop-up during start-up, or at one shown while the shutdown packs a changed packet back, it escapes the run, and the rest of the shutdown is skipped. Memory running out in the menu or during an unattended run's sets also bypasses the shutdown.

These endings should go through the normal shutdown with the usual exit statuses. Changes that an interrupted re-pack leaves in ./scanwork must not be deleted, and the user should be told where they are.

The interactive path has one `try` block, and the only call inside it is `runMainMenu()`. `kit::Interrupted` is therefore caught only if the input wait that notices the signal belongs to the menu. The input layer throws that exception once, at the first wait after a signal, and answers Esc to each later wait. So what matters is where the first wait happens, and several waits lie outside that block.

The first group is in start-up. When the conference table cannot be allocated, `common::nastyGram` shows a pop-up that waits for a key. `packets::loadConferences` can also report a failure, for example a missing CONTROL.DAT under /b, and that report waits too. A signal noticed at either pop-up leaves `runPaksift` as an exception, with no shutdown and no `128 + sig` status.

The second group matters more. `shutdownProgram` calls `packets::repackPacket()`, which reports its own errors in pop-ups. Suppose the user leaves the menu normally and a kill arrives while the archiver runs. If the archiver then fails, its error message is the first wait after the signal, so `Interrupted` goes straight through `shutdownProgram`. Closing the windows, freeing the table and restoring the rows are all skipped. A hang-up probably stops the archiver as well, which makes a failure at exactly that moment quite likely.

Take that case with SIGTERM, number 15, and an archiver that ends with code 2. Under the present lines the exception leaves `shutdownProgram` before `packedBack` has a value, and `return 128 + sig` is never reached. Under the new lines the pack-back step catches it, the rest of the shutdown runs, `shutdownProgram` returns false, and the run ends with 143.

Catching the exception there is not enough by itself, because the next step in `shutdownProgram` empties ./scanwork. After an ordinary failure `repackPacket` has already moved the changed files aside or marked the directory, and `workDirNeedsCleaning()` respects that. When the exception cuts `repackPacket` short, I don't know whether it had got that far. If it had not, cleaning could delete the only copy of the user's changes. So the pack-back step needs three results, done, failed and interrupted, and the interrupted one must skip the cleaning.

Leaving the directory in place is safe for later runs. Before a change is written, the program puts a note naming the packet into the work directory, precisely so that a killed run does not lose its changes. An interrupted re-pack is the same situation. I considered calling `repackPacket()` again after the exception, since later waits no longer block. But if the first call had already moved the files to a kept directory, a second one would start from a missing ./scanwork and probably report a misleading error. Stopping and keeping what is there is the more predictable choice.

The user still has to learn where the changes are. If ./scanwork still exists after the interruption, I raise a NastyGram saying that the changed packet was not packed back and that its files stay there. The exception is thrown only once, so this pop-up closes immediately and cannot throw again. If the directory is gone, the re-pack had already moved it, and the message would be wrong, so it is shown only after `platform::isDirectory` confirms the directory.

For that text to reach the terminal afterwards, failure texts must already be kept when the shutdown starts. Today `common::keepFailureTexts()` is called only if a signal has arrived before that point, which misses a signal that arrives during the shutdown itself. Calling it unconditionally just before `shutdownProgram` covers both. The texts are still printed only in the branch that handles a signal, and only if the terminal has not hung up, so an ordinary exit prints nothing extra.

Memory is the other gap. `allocateTable` turns `std::bad_alloc` into a false result, but the same exception from `runMainMenu()` or `qwksets::runBatch()` passes `shutdownProgram` by, and a changed packet is not packed back. The program already has a policy for this: `state::memoryAllocationError()` shows the message and sets the early exit status to 9, and the normal shutdown is meant to follow. I only need to bring these exceptions into that path. In an interactive run that also covers an allocation failure while the conferences are loading.

For an unattended run I return `BatchSetFailed` after `memoryAllocationError()`, but that value matters little, because the existing order of checks decides. If the sets run out of memory and the packet is then packed back, the run ends with 9, where today the exception escapes. If the re-pack fails as well, the run ends with `BatchRepackFailed`, which is 4. That order is right, because changes that could not be packed back are what the user has to fetch first.

The interactive order should stay as it is. The table comes first, then the Alt-Z hot key, then the conferences, the screen rows, the mouse, the main screen and the menu. I gather these steps into one function that handles `std::bad_alloc` itself, and `runPaksift` catches `Interrupted` around the call. With this nesting, a signal noticed at the out-of-memory pop-up still reaches the outer handler, which a second `catch` clause on the same `try` would not manage. The flag for switched rows is passed by reference, so the shutdown knows about the switch even when the function ends by an exception.

A failure to allocate the table itself still returns 9 without the shutdown, as today, since no packet has been touched by then. If a signal interrupts that message, though, the run goes through the shutdown and ends with `128 + sig`. The batch branch prepares the table with the same helper, which sets the hot key only when `batchMode` is off, so the batch run still gets none. The choice of rows does not change: a `screenLastRow` of 42 still asks for 43 rows, and a refusal is still ignored.

One point still has to be checked. `packetChanged` should be set only once an output has finished writing, so that running out of memory halfway through cannot lead to a half-written packet being packed. The existing policy for early exits already depends on this, as does a signal during the menu, so the assumption is not a new one.

The tests worth adding concern `shutdownProgram` with a changed packet and an archiver that fails. With a signal pending, it should return false without throwing, leave no windows open, and keep the changed files either in ./scanwork or in a kept directory. Without a signal, the same failure should behave as it does now. A start-up test could send a signal while the missing CONTROL.DAT message is on the screen and expect 143 for SIGTERM. Both paths need a real or scripted terminal, because a batch run never waits at a pop-up.

@@ -53,18 +53,85 @@
   return text;
 }
 
+// What became of a changed packet at the shutdown.
+enum class PackBack { Done, Failed, Interrupted };
+
+// Packs a changed packet back (Done when there is nothing to pack). A signal first noticed
+// at a pop-up of the re-pack cuts it short: what was not moved aside by then stays in
+// ./scanwork, and a NastyGram says so.
+PackBack packBack() {
+  if (!state::packetChanged || state::bypassUnpack) return PackBack::Done;
+  try {
+    return packets::repackPacket() == 0 ? PackBack::Done : PackBack::Failed;
+  } catch (const kit::Interrupted&) {
+    // Thrown only once: this pop-up closes by itself.
+    if (platform::isDirectory(packets::workDirectory))
+      common::nastyGram("Changed packet not packed back; its files stay in " +
+                        std::string(packets::workDirectory));
+    return PackBack::Interrupted;
+  }
+}
+
 bool allocateTable() {
   try {
     return packets::allocateConferenceTable();
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The conference table of either kind of run, filled at once when /b asks for it. False,
+// after a NastyGram, when the memory for it could not be had.
+bool prepareTable(const CommandLineResult& commandLine) {
+  if (!allocateTable()) {
+    common::nastyGram("Memory allocation error!");
+    return false;
+  }
+  if (!common::batchMode) kit::setHotKey(kit::keys::AltZ, packets::dosShell);
+  if (commandLine.loadConferences) packets::loadConferences(commandLine.conferencesDir);
+  return true;
 }
 
 // A bottom row the screen can have (25, 43 or 50 lines); anything else means 25.
 void checkScreenLastRow() {
   const auto row = common::programSettings.screenLastRow;
   if (row != 24 && row != 42 && row != 49) common::programSettings.screenLastRow = 24;
+}
+
+// Asks for the configured number of rows; true when the terminal started with another.
+bool switchScreenRows() {
+  checkScreenLastRow();
+  const int rows = common::programSettings.screenLastRow + 1;
+  if (rows == kit::startRows()) return false;
+  kit::setScreenRows(rows);  // a refusal is ignored
+  return true;
+}
+
+// An interactive run from the conference table to the end of the main menu. False when the
+// table could not be had. Memory that runs out later sets the early exit status, and the
+// shutdown follows as usual; a signal leaves as kit::Interrupted.
+bool runScreens(const CommandLineResult& commandLine, bool& switchedRows) {
+  try {
+    if (!prepareTable(commandLine)) return false;
+    switchedRows = switchScreenRows();
+    if (kit::mousePresent()) kit::setMouseSupport(true);
+    showMainScreen();
+    kit::hideCursor();
+    runMainMenu();
+  } catch (const std::bad_alloc&) {
+    state::memoryAllocationError();
+  }
+  return true;
+}
+
+// The sets of an unattended run; memory that runs out sets the early exit status.
+int runSets() {
+  try {
+    return qwksets::runBatch();
+  } catch (const std::bad_alloc&) {
+    state::memoryAllocationError();
+    return qwksets::BatchSetFailed;
+  }
 }
 
 }  // namespace
@@ -80,11 +147,12 @@
 }
 
 bool shutdownProgram(bool switchedRows) {
-  const bool packedBack =
-      !(state::packetChanged && !state::bypassUnpack) || packets::repackPacket() == 0;
+  const PackBack packed = packBack();
   // A directory named with /b is the user's own: never emptied (nor ./scanwork, which
-  // such a run never unpacked into).
-  if (!state::bypassUnpack && packets::workDirNeedsCleaning()) {
+  // such a run never unpacked into). After a re-pack cut short by a signal ./scanwork
+  // may hold the only copy of the changes: it is left alone too.
+  if (packed != PackBack::Interrupted && !state::bypassUnpack &&
+      packets::workDirNeedsCleaning()) {
     common::StatusWindow cleaning(12, 45, "Cleaning Work DIR");
     packets::cleanWorkDir();
     ::rmdir(packets::workDirectory);  // a failure leaves the directory; it is not reported
@@ -97,7 +165,7 @@
     kit::clearScreen();
     kit::flush();
   }
-  return packedBack;
+  return packed == PackBack::Done;
 }
 
 int runPaksift(int argc, char** argv) {
@@ -145,41 +213,29 @@
     video.open();
     if (commandLine.forceMonochrome || common::noColorRequested()) kit::setMonochrome(true);
   }
-  if (!allocateTable()) {
-    common::nastyGram("Memory allocation error!");
-    return 9;
-  }
-  if (!common::batchMode) kit::setHotKey(kit::keys::AltZ, packets::dosShell);
-  if (commandLine.loadConferences) packets::loadConferences(commandLine.conferencesDir);
 
   if (common::batchMode) {
-    const int status = qwksets::runBatch();
+    if (!prepareTable(commandLine)) return 9;
+    const int status = runSets();
     // Changes that could not be packed back matter most: the user must fetch them.
     if (!shutdownProgram(false)) return qwksets::BatchRepackFailed;
     if (const int sig = kit::shutdownSignal()) return 128 + sig;
     return state::earlyExitStatus != 0 ? state::earlyExitStatus : status;
   }
 
-  checkScreenLastRow();
   bool switchedRows = false;
-  if (common::programSettings.screenLastRow + 1 != kit::startRows()) {
-    kit::setScreenRows(common::programSettings.screenLastRow + 1);  // a refusal is ignored
-    switchedRows = true;
-  }
-  if (kit::mousePresent()) kit::setMouseSupport(true);
-  showMainScreen();
-  kit::hideCursor();
-  try {
-    runMainMenu();
+  try {
+    if (!runScreens(commandLine, switchedRows)) return 9;
   } catch (const kit::Interrupted&) {
     // The windows open at the signal are closed by the shutdown.
   }
-  if (kit::shutdownSignal() != 0) common::keepFailureTexts();
+  // Kept in any case: the signal may come only while the shutdown is at work.
+  common::keepFailureTexts();
   shutdownProgram(switchedRows);
   if (const int sig = kit::shutdownSignal()) {
     video.close();
-    // The shutdown's pop-ups closed unseen: what failed is said again on the terminal
-    // given back (unless it hung up).
+    // The shutdown's pop-ups closed unseen or were cut short by the signal: what failed
+    // is said again on the terminal given back (unless it hung up).
     if (!kit::terminalHungUp())
       for (const std::string& text : common::keptFailureTexts())
         std::fprintf(stderr, "PAKSIFT: %s\n", text.c_str());
